The caption contrast test finds the background colour with a hand-written maximum search whose last step packs two assignments into one comma expression, so its intent is hard to read. It also takes black as the background when the caption covers no pixels, which would pass unnoticed. Make the search read plainly, and have the test fail when the caption's rectangle is empty.

The test counts every colour inside the caption's rectangle and then walks the `QHash` by hand to find the most frequent one. That walk needs two mutable variables, `background` and `most`, and an unbraced `if` whose body is `most = it.value(), background = it.key();`. The comma operator is there only to fit two assignments into one statement, and a reader has to stop and check that both belong to the condition. Two comments, one above the counting and one above the search, also say nearly the same thing.

The starting value `background = 0` hides a second weakness. If `nameLabel` had an empty geometry, neither loop would run, `counts` would stay empty and `background` would remain 0. Zero has the luminance of black, so the contrast would come out as 1.05/0.05 = 21, well above the 4.5 threshold. The test would then approve a caption that covers no pixels at all.

The standard library already names this operation: `std::max_element`. Dereferencing a `QHash` const iterator gives the value, which here is the count, so the default comparison is the right one and `key()` on the result gives the colour. That is worth one comment, because someone used to `std::map` would expect a pair. I put the counting and the search into `mostFrequentColour`, next to `luminance` in the anonymous namespace, so that the test body states what it measures and both pixel helpers sit together. Replacing the comma with braces would be a smaller change, but it would keep the mutable variables and the misleading zero. The call needs `<algorithm>`, which I include explicitly instead of relying on Qt headers to bring it in.

`std::max_element` must not be given an empty hash here, because it would return the end iterator and `key()` on that is invalid. The helper returns a colour, so it cannot use `QVERIFY` itself. The check therefore goes into the test, just before the call, and the helper's comment states the requirement. `QRect::isEmpty()` is true exactly when left exceeds right or top exceeds bottom, which is also when the loops visit no pixel, so the check covers precisely the bad case. I expect it to hold today, since the label carries the caption text and probably has a size, and even a child widget that was never resized starts with a non-empty default geometry.

For ordinary input the answer stays the same. With 900 black pixels and 300 white ones, the old walk and the new call both give black. On a tie, the strict `>` keeps the first colour met in the hash's order, and `std::max_element` also returns the first of equal maxima. The pixels read are the same too, because the loop bounds are carried over as they are. The one difference is the empty rectangle: today it yields black and a contrast of 21, and with the new check the test fails at that point. No separate test of the helper is needed, since the contrast test exercises it for both of its pictures.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumexa;
@@ -87,6 +88,17 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The colour that occurs most often in `area`, which must hold at least one pixel.
+QRgb mostFrequentColour(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // A QHash iterator dereferences to the value, so this compares the counts.
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
 } // namespace
 
 void LedStripTest::captionsStandOutFromWhatLiesUnderThem()
@@ -105,18 +117,11 @@
         QCOMPARE(f.window->strip()->entryCount(), 1);
         const StripEntry* e = f.window->strip()->entry(0);
         const QImage shot = e->panel->grab().toImage();
-        // The most common colour under the caption is its background; the text is white.
-        QHash<QRgb, int> counts;
-        const QRect r = e->nameLabel->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        // The most frequent colour in the caption's rectangle is taken as its background.
-        QRgb background = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), background = it.key();
+        // The most frequent colour in the caption's rectangle is taken as its background; the
+        // text is white.
+        const QRect caption = e->nameLabel->geometry();
+        QVERIFY(!caption.isEmpty());
+        const QRgb background = mostFrequentColour(shot, caption);
         // White text has luminance 1, hence 1.05 on top. A black background gives 1.05/0.05 = 21.
         // A background of the light picture's grey 230 has luminance about 0.79 and would give
         // only about 1.25, failing the 4.5 threshold.
